The tests for the upgrade steps of builds 38, 43 and 49 run each step once where its transaction rolls back and once where it commits. As far as table columns go, they look for a single named column afterwards. A rolled back step that left some other column behind, or dropped one, would still pass.

These three tests should establish that a rolled back step leaves the set of columns of every table exactly as the step found it, and that a committed step does change that set. A failure should say which columns appeared or disappeared, so that a half-applied upgrade is easy to diagnose.

The loops for builds 43 and 49 compare the step's return value with `c.commits` and then ask `hasColumn` about one column: `SealedInstallationId` of `Transit` in the first, `UseCableIds` of `TransitConfig` in the second. The loop for build 38 expects true in both cases, compares the sleeve drafts, and by its own comment looks for `PackingSpaceY`. Each of these is a spot check on one name, although the question in the rolled back case is whether anything at all stayed behind.

The gap matters most for build 43. That step also adds a flag to the drafts and one to the classes, and replaces the class-and-sleeve list with several tables. If one of those changes escaped the rollback while the new column of `Transit` did not, the step would still return false, `hasColumn` would still return false, and both expectations would hold. The file would then be neither one of build 43 nor one of build 44, and the test would not notice.

I could add more `hasColumn` calls, but then each test has to repeat the list of what its step adds, and a forgotten name leaves the same hole. The fixture also offers `differencesFromCreated`, but that describes the distance to a finished database, and a file this old is probably far from one, so a single leftover column would be buried in a long list. The storage already has `TableColumnNames`, which returns the columns of every table of the open file. Reading it just before and just after the step answers the question directly and needs no knowledge of what the step does.

I split this into two small helpers in the test class. `tableColumns` flattens the hash into sorted texts of the form table.column, because the iteration order of a `QHash` or `QSet` is not something to show in a failure message. `columnChangesSince` compares such a list with the present state and returns the gained columns with a plus sign and the lost ones with a minus sign, joined by commas. An empty text means that the set of columns is the same. Losses have to be reported as well as gains, since a step can drop a table as well as create one.

Suppose the rolled back case of build 43 left a column `Extra` in `DraftsInfo`. Under the present lines the return value is false, `SealedInstallationId` is absent, and the case passes. With the comparison, the changes read `+draftsinfo.extra`, because `TableColumnNames` gives names in lower case. `isEmpty()` is then false where `!c.commits` is true, so the case fails and prints that text. In the committed case, the text contains at least `+transit.sealedinstallationid`, so `isEmpty()` is false, `!c.commits` is false too, and the expectation holds.

The moment of the first reading is important. It has to come after `run(c.file.before)`, because the cases prepare their files with schema statements of their own: the failing case of build 38 adds `PackingSpaceX` itself. Taken earlier, the list would blame the step for the test's own preparation. I therefore read the columns right before the step is called in all three loops, and compare right after it.

One expectation covers both directions. Checking only the rolled back case would be enough for the gap, but a comparison that wrongly always came out empty would then pass unnoticed. Requiring a non-empty result after a commit guards against that, and it is safe because each committed step adds the column that its test already looks for. I do not pin the full list for the committed cases, since the exact set of new columns is a separate matter from the rollback.

The existing `hasColumn`, frame width and sleeve draft checks stay, because they say which change is expected and also cover row values, while the new comparison looks at column names alone. The comment above the class speaks of two helpers with fixed ids, so it has to tell those two apart from the new pair. No new include is needed, as the storage's header already brings in `QHash` and `QSet`, and `QStringList` is in use in this file.

@@ -17,9 +17,9 @@
 
 #include <vector>
 
-// Adds to the fixture a schema over its storage and two helpers that fill a transit with modules.
-// The helpers use fixed ids, project 7 and transit 11, so a test calls addTransit once per opened
-// file and before place.
+// Adds to the fixture a schema over its storage, two helpers that fill a transit with modules and
+// two that tell which columns a step added or dropped. The first two use fixed ids, project 7 and
+// transit 11, so a test calls addTransit once per opened file and before place.
 class StepsOfBuilds34To53Test : public UpgradeFixture {
 protected:
     /// A file of the step's build, changed by `before` first.
@@ -59,6 +59,36 @@
                 .arg(placement)
                 .arg(diameter)
                 .arg(module));
+    }
+
+    /// The columns of every table of the open file as sorted "table.column" texts in lower case.
+    QStringList tableColumns()
+    {
+        QStringList columns;
+        const auto tables = m_storage.TableColumnNames();
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            for (const QString& name : table.value())
+                columns << table.key() + QLatin1Char('.') + name;
+        }
+        columns.sort();
+        return columns;
+    }
+
+    /// The columns gained ("+") and lost ("-") since tableColumns() gave `before`, joined by ",";
+    /// empty when the open file has the same columns as then.
+    QString columnChangesSince(const QStringList& before)
+    {
+        const QStringList now = tableColumns();
+        QStringList changes;
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                changes << QLatin1Char('+') + name;
+        }
+        for (const QString& name : before) {
+            if (!now.contains(name))
+                changes << QLatin1Char('-') + name;
+        }
+        return changes.join(QLatin1Char(','));
     }
 
     // Bound once to the fixture's storage, which is a base class member and so constructed
@@ -224,7 +254,11 @@
         // Width 1 stands for a frame not rewritten. After a commit the frame has the catalogue's
         // PackingX; after the rollback it reads 1 again, although the step had written it.
         run(QStringLiteral("update Frames set PackingX = 1"));
+        const QStringList columns = tableColumns();
         EXPECT_EQ(m_schema.UpgradeFromBuild49(), c.commits) << c.file.what;
+        // A rolled back step leaves the columns of every table as it met them.
+        const QString changes = columnChangesSince(columns);
+        EXPECT_EQ(changes.isEmpty(), !c.commits) << c.file.what << ": " << changes.toStdString();
         EXPECT_EQ(column(frameWidth), c.commits ? QString::number(frame.PackingX) : QStringLiteral("1"))
             << c.file.what;
         EXPECT_EQ(hasColumn("TransitConfig", "UseCableIds"), c.commits) << c.file.what;
@@ -366,7 +400,12 @@
     for (const auto& c : cases) {
         openBuild(43);
         run(c.file.before);
+        const QStringList columns = tableColumns();
         EXPECT_EQ(m_schema.UpgradeFromBuild43(), c.commits) << c.file.what;
+        // The step changes several tables, so after a rollback all of them are compared, not
+        // Transit alone.
+        const QString changes = columnChangesSince(columns);
+        EXPECT_EQ(changes.isEmpty(), !c.commits) << c.file.what << ": " << changes.toStdString();
         EXPECT_EQ(hasColumn("Transit", "SealedInstallationId"), c.commits) << c.file.what;
         // After the rollback the installation tables are not there to query, so rows are compared
         // in the committing case alone.
@@ -460,9 +499,14 @@
              QStringLiteral("update CompressionUnits set ExternalY = 1"),
              QStringLiteral("update Frames set PackingY = 1")});
         const QString changed = column(sleeveDrafts);
+        // Read after the case's own statements, so that the column the failing case adds does not
+        // count as a change of the step.
+        const QStringList columns = tableColumns();
         // True is expected in both cases: the result does not report the rolled back transaction,
         // so the checks below are what tells the two apart.
         EXPECT_TRUE(m_schema.UpgradeFromBuild38()) << c.file.what;
+        const QString changes = columnChangesSince(columns);
+        EXPECT_EQ(changes.isEmpty(), !c.commits) << c.file.what << ": " << changes.toStdString();
         EXPECT_EQ(column(sleeveDrafts), c.commits ? catalogued : changed) << c.file.what;
         // PackingSpaceY is looked for, not PackingSpaceX, because the failing case adds the latter
         // itself.
